Opening a `Writer` on a file that another open `Writer` is still recording is accepted today. The library replaces the file, and the first recording is ruined without any error. Such a `Writer` should be refused with the module's library error before the file is touched, also when the path is another spelling of it or a link to it.

A writer's number and file should stay its own until the library has completed the file. Today the number is free slightly earlier, so a `Writer` opened on another thread can get it too soon. Two threads closing the same `Writer` should complete its file once.

The bookkeeping for writers is an array of 32 booleans, `g_numbersUsed`. `ClaimNumber` returns the first free index and `ReleaseNumber` clears it. This answers which number is free, but it records nothing about what each number is writing. The constructor goes from the claim straight on to creating the file, so nothing compares the new path with those already in use.

That matters because the library's `AviCreateRate` replaces any existing file. The second writer therefore empties the file that the first one is still filling. If the second writer then fails, the `catch` block calls `AviClose`, which removes a file that has no stream yet. The first writer's recording is then gone from its path altogether.

Take a writer open on `out.avi` with number 0, and a second call with `./out.avi` from the same directory `/work`. Under the present lines `ClaimNumber` returns 1 and both numbers write to one file. Under the new lines both paths resolve to `/work/out.avi`. The second call raises `LibraryError` with the text "cannot create ./out.avi: another open writer is writing that file", and the claim fails before the `try` block is entered. Neither the creation nor the cleanup with `AviClose` can then touch the first file.

The second weakness is the order in `Close`. It calls `ReleaseNumber(number)` and only then `AviClose(number)`, with the GIL released. Suppose thread A closes the writer with number 0 and thread B opens a new one between those two calls. B claims 0, may create its file on it, and A's `AviClose(0)` then ends B's recording instead of only its own. With the release after `AviClose`, index 0 is still in use at that moment and B gets another number.

Both problems have one cause: the claim is too small and ends too early. I want the claim to cover the number and the file together, and to last until the library is done with both. A file check without the changed order would leave a gap, because the path would become free while `AviClose` is still completing the file there.

I compare resolved paths and not the strings the caller passes. `ResolvedFile` makes the path absolute first, because `weakly_canonical` may leave a relative name relative when nothing of it exists yet. It then resolves links and dots as far as the path exists. A later change of the working directory therefore does not confuse the comparison. If resolving fails, the absolute path in lexically normal form is used, and the library still decides whether the file can be created.

Names alone are not enough, so `SameFile` also asks `std::filesystem::equivalent`. That catches two hard links to one file. It also catches a symbolic link whose target did not exist when the first writer was opened: it could not be resolved then, but it leads to the same file once that file has been created. Comparing only file identities would not work either, because two threads can open the same new path before the file exists. The stored name settles that case, since the comparison and the claim happen under the same lock.

Something that exists and is not a regular file, such as a device, gets an empty path in its claim, and an empty path never counts as the same file. Sharing a device between writers replaces no recording, so I leave that to the library as it is now. A directory takes the same route, and the library presumably refuses it.

For the error type I follow the neighbouring case. Running out of numbers is a `LibraryError`, and a file in use is the same sort of condition: the argument is valid and works again once the other writer is closed. The text "all 32 writers are open" stays as it is. When both conditions hold, the file in use is reported, because the loop looks at every entry before it reports that no number is free. That is the more useful message.

The claim has to be given back on several paths: when creation fails, when closing succeeds and when closing raises. I use a small guard class, `NumberClaim`, instead of more manual calls to `ReleaseNumber`. In the constructor the guard is declared before the `try`, so the `catch` block runs `AviClose` first and the claim ends during unwinding. On success `Keep` hands the number over to `number_`. In `Close` a guard takes the number up again and ends after `RequireSuccess`, whether that returns or throws. A failed completion therefore still frees the number, as it does today.

`Close` needs one more check. A second `Close` can pass the first `Closed()` test and then wait on `writing_` while the first one works. By the time it gets the lock, `number_` is -1, and the library takes a negative number in `AviClose` to mean all writers. Testing `Closed()` again under the lock makes the late caller return, so the file is completed once and other writers keep recording.

Resolving and comparing paths asks the file system, which can be slow on a network mount. I therefore move `py::gil_scoped_release` ahead of the claim, so other Python threads keep running meanwhile. The claim uses only C++ objects, so it does not need the GIL. `g_claimsLock` is held during the comparisons, which cost at most 32 calls to `equivalent`, and that is acceptable for an operation that creates a file anyway.

One consequence deserves attention. Code such as `w = Writer(p, ...)` run twice without closing now fails on the second call, because Python builds the new object before it drops the old one. Today that sequence silently replaces a file which the first writer still has to complete, so an error is the better answer. The name also stays claimed if someone moves the file away during the recording. Closing the first writer frees it in both cases.

Tests should open a writer and check that a second one is refused for the same path, a relative spelling, a symbolic link and a hard link, and that the first file still has all its frames after closing. They should also reopen the path after a normal close and after a constructor that failed on an unknown codec, which shows that the claim ends on both routes. Two distinct files must still open side by side. The thread ordering is hard to force in a test, but closing one writer from two threads while another records is worth a check that the other one's file is complete.

@@ -13,30 +13,61 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace py = pybind11;
+namespace fs = std::filesystem;
 
 namespace {
 
+// One of the library's writer numbers, and the file it writes as
+// ResolvedFile gives it.
+struct WriterSlot {
+  bool used = false;
+  fs::path file;
+};
+
 // Writers the module's objects hold; the library has no call that says
-// which numbers are free.
-std::mutex g_numbersLock;
-std::array<bool, 32> g_numbersUsed{};
-
-int ClaimNumber() {
-  std::lock_guard guard(g_numbersLock);
-  for (size_t i = 0; i < g_numbersUsed.size(); ++i) {
-    if (g_numbersUsed[i]) continue;
-    g_numbersUsed[i] = true;
-    return static_cast<int>(i);
-  }
-  return -1;
+// which numbers are free or which files are being written.
+std::mutex g_claimsLock;
+std::array<WriterSlot, 32> g_claims;
+
+// Whether two resolved paths lead to one file: by the same name, or, when
+// both exist, as hard links or through a link that had no target yet when
+// it was resolved. An empty path is never the same file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Claims a free number together with `file`, the resolved form of `path`.
+// Throws LibraryError when an open writer has the file or no number is free.
+int ClaimNumber(const std::string& path, fs::path file) {
+  std::lock_guard guard(g_claimsLock);
+  int number = -1;
+  for (size_t i = 0; i < g_claims.size(); ++i) {
+    if (!g_claims[i].used) {
+      if (number < 0) number = static_cast<int>(i);
+      continue;
+    }
+    if (SameFile(g_claims[i].file, file))
+      throw LibraryError("cannot create " + path + ": another open writer is writing that file");
+  }
+  if (number < 0) throw LibraryError("all 32 writers are open");
+  g_claims[number].used = true;
+  g_claims[number].file = std::move(file);
+  return number;
 }
 
 void ReleaseNumber(int number) {
-  std::lock_guard guard(g_numbersLock);
-  g_numbersUsed[number] = false;
+  std::lock_guard guard(g_claimsLock);
+  g_claims[number].used = false;
+  g_claims[number].file.clear();
 }
 
 // The chooser's answer: the entry of the wanted FOURCC with the
@@ -59,6 +90,21 @@
   char upper[4];
   for (int i = 0; i < 4; ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>((*codec)[i])));
   return mmioFOURCC(upper[0], upper[1], upper[2], upper[3]);
+}
+
+// The file that a path leads to: absolute, with links and dots resolved as
+// far as the path exists. Empty for what exists and is no regular file, such
+// as a device: writers replace no recording there.
+fs::path ResolvedFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+  // Absolute first: a relative name of which nothing exists stays relative.
+  const fs::path full = fs::absolute(path, error);
+  if (error) return {};
+  fs::path file = fs::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return file;
 }
 
 // The writer writes AVI files only: a name that asks for another container
@@ -118,6 +164,26 @@
   return text.str();
 }
 
+// Holds a writer's number and file, and gives both back at its end, unless
+// Keep has handed them on to a Writer.
+class NumberClaim {
+ public:
+  explicit NumberClaim(const std::string& path) : number_(ClaimNumber(path, ResolvedFile(path))) {}
+  // Takes up the claim that Keep handed on.
+  explicit NumberClaim(int number) : number_(number) {}
+  ~NumberClaim() {
+    if (number_ >= 0) ReleaseNumber(number_);
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+
+  int Number() const { return number_; }
+  int Keep() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 }  // namespace
 
 Writer::Writer(const FilePath& file, int width, int height, const py::object& fps,
@@ -130,9 +196,10 @@
   const Rate rate = RateOf(fps);
   DWORD fourcc = FourccCode(codec);
   JoinApartment();
-  const int number = ClaimNumber();
-  if (number < 0) throw LibraryError("all 32 writers are open");
+  // The claim asks the file system, which can take a while.
   py::gil_scoped_release nogil;
+  NumberClaim claim(path);
+  const int number = claim.Number();
   try {
     std::string writable = path;  // AviCreate takes a mutable path
     // The library judges the frame size before the frame's memory is taken.
@@ -151,12 +218,12 @@
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     picture_.resize(stride * height);
   } catch (...) {
-    // The file has no stream yet: closing removes it.
+    // The file has no stream yet: closing removes it. The claim ends after
+    // that, so no other writer creates the file before it is removed.
     AviClose(number);
-    ReleaseNumber(number);
     throw;
   }
-  number_ = number;
+  number_ = claim.Keep();
 }
 
 Writer::~Writer() {
@@ -201,8 +268,11 @@
   JoinApartment();
   py::gil_scoped_release nogil;
   std::lock_guard guard(writing_);
-  const int number = number_;
-  number_ = -1;
-  ReleaseNumber(number);
+  // Another Close may have completed the file while this one waited.
+  if (Closed()) return;
+  // The number and the file stay claimed until the library is done with
+  // them, and are given back even when it fails.
+  const NumberClaim claim(std::exchange(number_, -1));
+  const int number = claim.Number();
   RequireSuccess("the file was not completed", [number] { return AviClose(number); });
 }
